When a backup is about to be written into the radio, the confirmation question names only its date and band. A write can leave two backups of the same band seconds apart, one of the memory before the write and one of what the radio holds after it, and their questions look nearly alike. The question should also give the backup's kind, the port it came from, its channels in use and its first embedded information line, labelled as in the backup list and in the language of the question. A missing port or a blank embedded line should be left out.

In RestoreFromBackup, once the user picks WriteToRadio, the code fills RestoreWriteQuestion with two values, BackupLocalTime(backup.when) and BandAt(backup.band).listText, and shows the result in a Yes/No box. On Yes, StartCheckedWrite(&backup) sends that backup to the radio. The question is the last point before the write is started at which the user can notice that the wrong row was picked, and it says only when the backup was saved and for which band.

That is too little, because backups come in pairs. A checked write with the backup first keeps the radio's memory from before the write and, afterwards, what the radio holds. Both have the same band and lie close together in time. Suppose one is saved at 2024-05-01 14:03:22 with kind BeforeWrite and the other at 14:03:41 with kind Written, both for 400-470MHz. Under the present code the two questions differ only in their seconds. Yet the first undoes the write and the second repeats it, so the user who wants the old memory back has to remember the right seconds from a list that has already closed.

The texts that tell the two apart already exist. BackupRow gives a backup's columns as strings and BackupHeaders gives their captions, both in either language, and backup_rows.h is already included here for BackupLocalTime. I take the kind, port, channels and embedded columns from them, so the question uses the same words as the list the user has just chosen from, and no new translation is needed. Rewording RestoreWriteQuestion with more placeholders would mean changing the shared text table, and a fixed sentence could not leave out a value that is missing. I therefore keep the sentence as it is and put the extra values under it, after an empty line, one per line with the caption first. The date and the band are not repeated there, because the sentence already states them.

With this, the question for the 14:03:22 backup has a line with the kind's caption and "before write", and the one for 14:03:41 has "written" in that place. If the first was saved from COM3, the next line names COM3, followed by the channels in use. An embedded first line with text in it comes last. The box still opens with the same sentence, so a user who reads only that far loses nothing.

Two values can be empty. Backups named by older versions carry no port, and BackupRow shows "-" for them, which is useful in a table cell but is noise in a question, so I skip the port line when backup.port is empty. The embedded line is shown as it stands and may be blank or consist only of spaces, so a value without any character other than a space is skipped too. The added values are appended after DesktopTextWith has run, so an embedded line that happens to contain "%1" is never taken for a placeholder.

Language needs some care. The restore window is built with CaptionLanguage, while the question uses MessageLanguage, and the two differ for a flag other than 0 or 1. I build the whole question, captions and values included, from the one MessageLanguage value, so a single box never mixes two languages. Style, title and the comparison with kIdYes stay as they are, and so does the Open choice, which asks no such question. StartCheckedWrite still receives the same backup.

A test should restore a BeforeWrite backup and a Written one of the same band and check that each question contains its own kind text. It should also check that a backup without a port gets no port line, that an embedded line of spaces adds nothing, and that answering No still starts no write. Any existing test that compares the whole question exactly would have to expect the longer text, which still has to be checked; one that looks for the sentence inside the question keeps passing.

@@ -1,6 +1,9 @@
 // The write's commands: its choices, the write with its backup before and its read-back after
-// (RadioWrite), and a backup written back or opened.
+// (RadioWrite), and a backup written back, once a question has told which one it is, or opened.
 #include <QDialog>
+
+#include <array>
+#include <string>
 
 #include "gui/dialogs/backup_restore_window.h"
 #include "gui/mainwindow/main_window.h"
@@ -12,6 +15,34 @@
 #include "state/bands.h"
 
 namespace qv {
+
+namespace {
+
+// The columns that tell backups of one band and nearly one time apart, in the order the question
+// lists them; the date and the band stand in its sentence.
+constexpr std::array kToldColumns = {kBackupKindColumn, kBackupPortColumn, kBackupChannelsColumn,
+                                     kBackupEmbeddedColumn};
+
+// Asked before `backup` goes into the radio: the question itself, then what the list of backups
+// says of it, a line for each column. A port the backup does not name and a blank value are left
+// out.
+std::string RestoreQuestion(const BackupEntry& backup, Language language) {
+    std::string question =
+        DesktopTextWith(DesktopText::RestoreWriteQuestion, language,
+                        {BackupLocalTime(backup.when), BandAt(backup.band).listText});
+    const BackupRowTexts headers = BackupHeaders(language);
+    const BackupRowTexts row = BackupRow(backup, language);
+    question += "\n";
+    for (const BackupColumn column : kToldColumns) {
+        if (column == kBackupPortColumn && backup.port.empty()) continue;
+        const std::string& value = row[column];
+        if (value.find_first_not_of(' ') == std::string::npos) continue;
+        question += "\n" + headers[column] + ": " + value;
+    }
+    return question;
+}
+
+}  // namespace
 
 void MainWindow::RefreshWriteOptions() {
     Action(Command::VerifyAfterWrite)->setChecked(program_.Options().verifyAfterWrite);
@@ -49,9 +80,8 @@
     if (window.exec() != QDialog::Accepted) return;
     const BackupEntry& backup = window.ChosenBackup();
     if (window.Chosen() == BackupRestoreWindow::Choice::WriteToRadio) {
-        const std::string question = DesktopTextWith(
-            DesktopText::RestoreWriteQuestion, MessageLanguage(state_.LanguageIsEnglish),
-            {BackupLocalTime(backup.when), BandAt(backup.band).listText});
+        const std::string question =
+            RestoreQuestion(backup, MessageLanguage(state_.LanguageIsEnglish));
         if (program_.MessageBox().LocalMsgBox(question, kStyleYesNoQuestion, "") != kIdYes) return;
         StartCheckedWrite(&backup);
         return;
